In OpenLocked, the checks that follow a successful open repeat the same cleanup: the lock, fstat, file type, size and read checks each close the descriptor by hand before returning their own result code. A check added later could easily forget the close and leak a descriptor that may hold a lock. State that cleanup once for these five checks, and keep result codes and behaviour as they are.

After a successful open, OpenLocked runs a series of checks on fd. If TakeLock gives up, the result is STG_E_SHAREVIOLATION. A failed fstat gives STG_E_READFAULT, a file that is not regular gives STG_E_ACCESSDENIED, a size above MaxFileSize gives STG_E_DOCFILECORRUPT, and a failed ReadAll gives STG_E_READFAULT again. Each of these five branches is a braced block that calls close(fd) and then returns, so only the code differs. The closing comment has to remind the reader that each earlier return closes fd itself, which shows that correctness depends on repeating one line by hand. Once TakeLock has succeeded, a forgotten close would also keep the lock alive.

I want a small local lambda, refuse, defined right after the fd < 0 test. It takes the result code, closes fd and returns the code, so each of the five checks becomes a condition and a single return. It captures fd by value, which suits a loop where each round has its own descriptor. It must not come earlier, because before that test there may be no valid descriptor to close.

An owning wrapper that closes fd in its destructor would also work, but it needs a new type and an explicit release on success, where fd is handed to File.Fd. That is more machinery than five returns in one function justify. A free function taking both fd and the code would repeat fd at each call and gain nothing. The branch just before the S_ISREG test can end in continue as well as in STG_E_SHAREVIOLATION. It probably has to close fd for both outcomes, so I leave it alone. For that reason the closing comment should say that most of the earlier returns go through refuse, not all of them.

Two inputs show that results do not move. If held.st_size is MaxFileSize + 1, the present lines close fd and return STG_E_DOCFILECORRUPT; the new lines call refuse(STG_E_DOCFILECORRUPT), which closes fd and returns the same value. A file of exactly MaxFileSize passes the check in both forms, because the comparison stays a strict greater-than. If the lock stays taken until the deadline, TakeLock returns false, and the caller gets STG_E_SHAREVIOLATION with fd closed, before and after. When LockKind is 0, TakeLock is still skipped by the short-circuit. The order of the checks is unchanged, and so is the success path, which sets File.Fd and File.MadeEmpty without touching refuse.

No signature changes, so callers have nothing to adapt. A useful test would pin down both the result and the release of the descriptor. It could open a sparse file that begins with the signature and is larger than MaxFileSize with smExclusive, and expect the corrupt-file error. Then it could replace the content at the same path, without renaming, by a valid compound file and open it again. The second open should succeed, whereas a leaked descriptor would still hold the lock and lead to a sharing error after LockTimeoutMs.

@@ -484,15 +484,16 @@
         }
         if (fd < 0)
             return ResultOfErrno(errno);
-        if (File.LockKind != 0 && !TakeLock(fd, File.LockKind, deadline)) {
+        // Gives up on the opened file: closes it and passes the result on.
+        auto refuse = [fd](std::int32_t Hr) {
             close(fd);
-            return STG_E_SHAREVIOLATION;
-        }
+            return Hr;
+        };
+        if (File.LockKind != 0 && !TakeLock(fd, File.LockKind, deadline))
+            return refuse(STG_E_SHAREVIOLATION);
         struct stat held {}, named {};
-        if (fstat(fd, &held) != 0) {
-            close(fd);
-            return STG_E_READFAULT;
-        }
+        if (fstat(fd, &held) != 0)
+            return refuse(STG_E_READFAULT);
         // Example: we wait on the lock of the old file while another program saves; it renames a
         // new file into place and lets go of the old one. Our lock is then on a file that has lost
         // its name, the inode numbers differ, and the next round opens the new file.
@@ -502,20 +503,14 @@
                 return STG_E_SHAREVIOLATION;
             continue;
         }
-        if (!S_ISREG(held.st_mode)) {
-            close(fd);
-            return STG_E_ACCESSDENIED;
-        }
-        if (held.st_size > MaxFileSize) {
-            close(fd);
-            return STG_E_DOCFILECORRUPT;
-        }
-        if (!ReadAll(fd, held.st_size, Bytes)) {
-            close(fd);
-            return STG_E_READFAULT;
-        }
-        // Handed over only on success; each earlier return after a successful open closes fd
-        // itself.
+        if (!S_ISREG(held.st_mode))
+            return refuse(STG_E_ACCESSDENIED);
+        if (held.st_size > MaxFileSize)
+            return refuse(STG_E_DOCFILECORRUPT);
+        if (!ReadAll(fd, held.st_size, Bytes))
+            return refuse(STG_E_READFAULT);
+        // Handed over only on success; each earlier return after a successful open closes fd, most
+        // of them through refuse.
         File.Fd = fd;
         File.MadeEmpty = made;
         return S_OK;
